The text over the progress bar in the "Построение графика" window can be up to 255 characters long, but its area is small and the window has a fixed size. A longer line, or a text of many lines, is centred and cut off at both ends, so the reader sees only a piece from the middle. Make such a text readable: show all of it in the label where that is possible without tiny print. Otherwise show its beginning, with the whole text available under the mouse pointer. Texts that fit today should look as they do now.

SetLabel receives a Str255, converts it to a QString, turns "\r\n" into "\n" and hands the result to Label1. Nothing checks whether the text fits. Label1 is 156 pixels wide (kClientWidth of 164 minus 8) and 52 pixels high, and the form calls setFixedSize, so the user cannot enlarge it. A Str255 holds up to 255 characters, and the interface font has a pixel size of 13.

The loss comes from two settings together. QLabel does not wrap lines by default, so a long line stays one line, and Qt::AlignCenter puts the middle of that line in the middle of the label. The overflow is therefore cut on the left and on the right equally. The same happens vertically with too many lines: the first and last lines go first. For a text that describes what is being drawn, the beginning is probably the most useful part, and it is exactly what disappears.

The simplest help is word wrap, which affects only lines wider than the label. That covers texts of medium length but not all of them, because 52 pixels have room for about three lines at size 13. So I also let the font shrink, one pixel at a time from 13 down to 9. I stop at 9 because smaller Cyrillic letters are hard to read. The first size at which the wrapped text fits is used, so the print is never smaller than necessary.

I considered making the window larger instead. The height of 114 and the fixed positions of the label, bar and button form a compact layout that stays on top of the graph being drawn, so a growing window would cover more of the picture. I also considered cutting the string and appending an ellipsis. That would change what Label1->text() returns, and code that reads the label back would get a shortened text on systems with wide fonts. Adjusting only font, wrapping and alignment leaves the string exactly as it is today.

The fit has to be measured with the same rules that the label uses for drawing. QFontMetrics::boundingRect with Qt::TextWordWrap breaks lines at word boundaries and honours "\n", as a plain-text QLabel with word wrap does. I have to compare the width as well as the height: a long formula without spaces may offer no place to break, and then the returned rectangle is wider than the label. I measure without a centring flag, since the fractional offset of centring could round the rectangle up by a pixel. A text that QLabel takes for rich text is measured as plain text, so for that unusual input the fit is only approximate.

Some texts do not fit even at size 9. For those I align the label to the top left, so that the beginning is visible and the cut falls at the end. The full text goes into a tooltip. Qt wraps a tooltip only when it is rich text, and a plain one with 255 characters could become wider than the screen. I therefore build the tooltip as rich text, escape the characters that are special in HTML and turn line ends into "<br>".

The tooltip needs one more setting. The window carries Qt::WA_ShowWithoutActivating, so it is normally not the active window, and Qt by default shows tooltips only where the window or one of its parents is active. Qt::WA_AlwaysShowToolTips on the form removes that condition. It matters when the form has no parent, which ShowPlotProgress allows. Tooltips also depend on events being handled while the plot is drawn. The Stop button has the same dependency, so this is probably already the case.

Take "y=sin(x)\r\nx=0..6" as a short example. Today the label holds "y=sin(x)\nx=0..6", centred, at pixel size 13. With the new code the first measurement, at 13, succeeds for any ordinary font, so font, alignment and string are the same and the tooltip is empty.

Now take a text of 255 characters and assume an average of 7 pixels per character at size 13. Today it is a single line of about 1785 pixels, of which the label shows 156, or some 22 characters from the middle. With the new code every size is tried. At size 9, assuming 5 pixels per character and 11 pixels per line, the text needs at least nine lines and about 99 pixels, which exceeds 52. The label then shows roughly the first four lines, and the tooltip holds all 255 characters. A text of 60 characters under the same assumptions is 420 pixels wide and can fit in three wrapped lines at size 13, if the breaks fall well.

One form may receive several texts in turn, so a short text after a long one must not inherit anything. SetLabel therefore sets font, alignment and tooltip on every call, and it starts from the form's own font rather than the label's current one. The cost is one measurement for a text that fits and five at most, which seems acceptable as long as the label is not changed for every sample; that still has to be checked in the plotter.

Tests should avoid exact pixel widths, because fonts differ between machines. A short text should keep size 13, Qt::AlignCenter and an empty tooltip. A text of 255 wide letters without spaces should leave Label1->text() complete, give size 9 with top-left alignment, and fill the tooltip. Setting the short text again afterwards should restore the first state. A long text containing "<" should appear escaped in the tooltip.

@@ -3,12 +3,18 @@
  * stores the newest position at once but hands it to the bar at a limited rate, and Refresh later
  * shows a position that was held back. Both go through ShowPosition, which restarts the timer they
  * measure against.
+ *
+ * SetLabel fits its text into the small label: long lines are wrapped, and the font shrinks as far
+ * as it stays readable. What is still too long shows its beginning and the whole text as a tooltip.
  */
 #include "ui/graph/progress_form.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "ui/host/win1251_text.h"
@@ -19,6 +25,38 @@
 
 constexpr int kClientWidth = 164;
 constexpr int kClientHeight = 114;
+constexpr int kLabelWidth = kClientWidth - 8;
+constexpr int kLabelHeight = 52;
+// Pixel sizes of the interface font and of the smallest print a long label may shrink to.
+constexpr int kTextSize = 13;
+constexpr int kSmallestTextSize = 9;
+
+struct LabelFit {
+  QFont font;
+  bool whole;  // false: the text is too long even in the smallest print
+};
+
+// The largest print, from kTextSize down, in which the wrapped text fits the label.
+LabelFit FitLabel(const QString& text, QFont font) {
+  const QRect room(0, 0, kLabelWidth, kLabelHeight);
+  for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    // A word that cannot be broken makes the result wider than the room.
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+      return {font, true};
+    }
+  }
+  return {font, false};
+}
+
+// Qt wraps the lines of a tooltip only if it is rich text.
+QString WrappingToolTip(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -33,14 +71,17 @@
   setFixedSize(kClientWidth, kClientHeight);
   // The keys stay with the window being drawn; Stop is clicked with the mouse.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The window is normally inactive, and the tooltip of a long label has to appear all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QFont interfaceFont = font();
-  interfaceFont.setPixelSize(13);
+  interfaceFont.setPixelSize(kTextSize);
   setFont(interfaceFont);
 
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   Label1->setAlignment(Qt::AlignCenter);
-  Label1->setGeometry(4, 2, kClientWidth - 8, 52);
+  Label1->setWordWrap(true);
+  Label1->setGeometry(4, 2, kLabelWidth, kLabelHeight);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setTextVisible(false);
@@ -57,6 +98,17 @@
 void TProgressForm::SetLabel(const Str255& text) {
   QString shown = Win1251ToQString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Font, alignment and tooltip are set every time, so that nothing remains of a longer text before.
+  const LabelFit fit = FitLabel(shown, font());
+  Label1->setFont(fit.font);
+  if (fit.whole) {
+    Label1->setAlignment(Qt::AlignCenter);
+    Label1->setToolTip(QString());
+  } else {
+    // Centred, the text would lose its beginning as well as its end.
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1->setToolTip(WrappingToolTip(shown));
+  }
   Label1->setText(shown);
 }
 
